The token reader offers reads that take a descriptive label and its value in one call, which is how the data files are laid out, yet the tests never call them. They only skip the label and read the value in two steps. A labelled read that used the wrong conversion or dropped too much text would go unnoticed. Please cover the labelled integer, decimal and float reads: the values, the number's text as written, what happens when no number follows the label, an overlong label, and the same problem report as the two-step way, including when a label is missing.

The test helper `read` maps a `Conversion` to one of three calls: `readFloat`, `readInteger` or `readDecimal`. It has no way to reach `readLabelledFloat`, `readLabelledInteger` or `readLabelledDecimal`. The test of noted problems does read labelled data, but its loop calls `r.skipWord()` and then `read(r, c.conversion, v)`. It therefore imitates a labelled read without making one.

That matters because the data files write a label before each value, and `TokenReader` declares three separate functions for this. The mistake I worry about most is a crossed conversion. If `readLabelledDecimal` went through the `%i` rules, a value such as `010` would become 8 instead of 10, and the present helper would not reveal it, because it only calls the plain `readDecimal`.

I extend the helper instead of writing a second one next to it. The helper already handles an awkward detail: only the variable of the conversion's own kind receives the incoming value, since a float may be far past what an `int32_t` holds. A copy for labelled reads would have to repeat that. A `Label` parameter that defaults to `Label::None` leaves existing three-argument calls with the same meaning, and `Label::Skipped` selects the labelled function of the same conversion.

I considered a `bool` parameter, but `read(r, c.conversion, v, true)` says little at the call site, whereas the enumerator names what happens to the label. I also considered replacing the `skipWord` loop with labelled reads altogether. That would lose the existing check of the two-step way, so the loop now runs each text once in each manner, with a fresh `TokenReader` each time, and expects the same `problem()` text from both.

The new table test covers the values themselves. For `Tiefe 12 Kurs -0x10 3 010 Rest abc` with `Conversion::Integer`, the labelled reads should give 12, then -16, then 8. The third label is deliberately the word `3`, because a label is any run of non-blank characters and a labelled read must not mistake it for the value. With only the plain integer read, the first call on that text would stop at `Tiefe` and fail, which is why the present helper needs a separate skip before it.

The decimal row uses `Kurs 010` and expects 10, so the two integer conversions are told apart on the same spelling. That row also puts line breaks and an empty line between labels and values, and the float row mixes a carriage return, a newline and a tab. The reader treats tokens as whitespace-separated, so the layout must make no difference to which word counts as the label.

Each row also gives the number as the file writes it, compared with `lastNumber()` after the read. This belongs here because a labelled read passes over two tokens, and the text that is remembered should be the value and not the label. After `Kurs -0x10` the expected text is `-0x10`, with its sign and prefix, although the value is -16. The header describes the accessor in just those terms, so I rely on that description and do not infer a normalised form.

Every text in that table ends in `Rest abc` to pin down the failing case. The labelled read should return false and leave the value as it was, and the next `readWord` should give `abc`. In other words, the label is gone but the offending characters stay unread. This combination follows from the label being thrown away first and the conversion then failing as the plain one does. I do not test a labelled read on a text with no label left at all, because the declared behaviour does not say clearly what should be noted there.

An overlong label deserves its own check. The existing overlong test builds a word of 5000 characters followed by ` 3`, and `tokenCapacity` is 200, so a kept token is cut. If a labelled read dropped only the kept part of such a label, the conversion would meet the remaining `x` characters and fail. I build a second reader from the same text and expect `readLabelledInteger` to give 3 and reach the end of the input. Setting `v` back to 0 first ensures that the 3 from the earlier read cannot satisfy the check.

For problem reports I add the text `1\nAnzahl 2`, where the first label is missing. The two-step loop skips `1` as though it were the label and then tries to read `Anzahl` as an integer, so the expected problem is `line 2: "Anzahl" stands where a number belongs`. The loop goes on, skips `Anzahl` and reads 2, and the first problem stays. A labelled read should take exactly the same course. This is a likely slip in a file edited by hand, and the line in the message is the line of the offending word, not that of the stray number.

The inner loop keeps its bound of four labels and its `atEnd` condition, so a labelled read there always starts with at least one word left. A second `SCOPED_TRACE` says which manner of reading was in use, because otherwise a failure would show only the text and leave open which of the two ways went wrong. The reader itself needs no change: these checks record behaviour that its declarations already promise, and they should pass as things stand.

@@ -11,15 +11,19 @@
 
 namespace {
 enum class Conversion { Integer, Decimal, Float };
+// Whether the read itself skips the label before the value.
+enum class Label { None, Skipped };
 
-bool read(TokenReader& r, Conversion c, double& value) {
+bool read(TokenReader& r, Conversion c, double& value, Label label = Label::None) {
     // Only the conversion's own kind holds the value (a float read may be
     // far past what an int holds).
     int32_t i = c == Conversion::Float ? 0 : static_cast<int32_t>(value);
     float f = c == Conversion::Float ? static_cast<float>(value) : 0.0f;
-    const bool ok = c == Conversion::Float     ? r.readFloat(f)
-                    : c == Conversion::Integer ? r.readInteger(i)
-                                               : r.readDecimal(i);
+    const bool labelled = label == Label::Skipped;
+    const bool ok =
+        c == Conversion::Float     ? (labelled ? r.readLabelledFloat(f) : r.readFloat(f))
+        : c == Conversion::Integer ? (labelled ? r.readLabelledInteger(i) : r.readInteger(i))
+                                   : (labelled ? r.readLabelledDecimal(i) : r.readDecimal(i));
     value = c == Conversion::Float ? static_cast<double>(f) : i;
     return ok;
 }
@@ -65,6 +69,45 @@
     }
 }
 
+// A labelled read throws one word away, whatever it is, then converts as the
+// plain read does. Where no number follows, the label is gone all the same,
+// but the value stays as it was and the text stays unread.
+TEST(TokenReader, LabelledReadsSkipOneWordThenConvert) {
+    struct Number {
+        double value;
+        const char* written;
+    };
+    struct Case {
+        const char* text;
+        Conversion conversion;
+        std::vector<Number> numbers;
+    } const cases[] = {
+        {"Tiefe 12 Kurs -0x10 3 010 Rest abc",  // the 3 is a label here
+         Conversion::Integer,
+         {{12, "12"}, {-16, "-0x10"}, {8, "010"}}},
+        {"Tiefe\n12\n\nKurs 010 Rest abc", Conversion::Decimal, {{12, "12"}, {10, "010"}}},
+        {"Sichtweite 500.5\r\nTrimm\t-0.5 Rest abc",
+         Conversion::Float,
+         {{500.5, "500.5"}, {-0.5, "-0.5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TokenReader r(c.text);
+        double v = 42;
+        for (const Number& expected : c.numbers) {
+            ASSERT_TRUE(read(r, c.conversion, v, Label::Skipped));
+            EXPECT_DOUBLE_EQ(v, expected.value);
+            EXPECT_EQ(r.lastNumber(), expected.written);
+        }
+        const double last = v;
+        EXPECT_FALSE(read(r, c.conversion, v, Label::Skipped));
+        EXPECT_EQ(v, last);
+        std::string w;
+        ASSERT_TRUE(r.readWord(w));
+        EXPECT_EQ(w, "abc");
+    }
+}
+
 TEST(TokenReader, OverlongTokensAreCutNeverOverflow) {
     std::string longWord(5000, 'x');
     TokenReader r(longWord + " 3");
@@ -76,6 +119,12 @@
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(r.readWord(w));
     EXPECT_TRUE(r.atEnd());
+
+    TokenReader labelled(longWord + " 3");
+    v = 0;
+    ASSERT_TRUE(labelled.readLabelledInteger(v));  // an overlong label goes whole
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(labelled.atEnd());
 }
 
 // Labelled numbers read to the end of a text: the reader notes the first
@@ -91,6 +140,9 @@
         {"Punkte\n-2147483649 2147483647", Conversion::Integer,
          "line 2: the number \"-2147483649\" does not fit in 32 bits"},
         {"Sichtweite 1e39", Conversion::Float, "line 1: the number \"1e39\" is too large"},
+        // A label is missing: the number is taken for it.
+        {"1\nAnzahl 2", Conversion::Integer,
+         "line 2: \"Anzahl\" stands where a number belongs"},
         // At the end of the file the line named is that of its last token.
         {"Modus 1\nPuffer\n\n", Conversion::Decimal,
          "line 2: the file ends where a number belongs"},
@@ -99,12 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TokenReader r(c.text);
-        double v = 0;
-        for (int labels = 0; labels < 4 && !r.atEnd(); ++labels) {
-            r.skipWord();
-            read(r, c.conversion, v);
+        // Skipping the label first or reading both at once notes the same.
+        for (const Label label : {Label::None, Label::Skipped}) {
+            SCOPED_TRACE(label == Label::Skipped ? "labelled read" : "label skipped first");
+            TokenReader r(c.text);
+            double v = 0;
+            for (int labels = 0; labels < 4 && !r.atEnd(); ++labels) {
+                if (label == Label::None) r.skipWord();
+                read(r, c.conversion, v, label);
+            }
+            EXPECT_EQ(r.problem(), c.problem);
         }
-        EXPECT_EQ(r.problem(), c.problem);
     }
 }
